The full-rebuild comparison always replays every bundled series, so chasing a disagreement in one series, especially with all its bars, means waiting for the rest. Let a QEL_DIFF_SERIES environment variable pick one series by name. An unknown name must fail; unset or empty keeps today's run.

The test body loops over `qeltest::allSeries()` and calls `replay` for each name, stopping at the first failure. The only control the header comment offers is `QEL_DIFF_BARS`, which changes how many of the newest bars of each series are used. Setting it to 0 to study one series therefore makes the others replay in full as well. What is missing is a way to choose the series, and the environment is the natural place for it, because `QEL_DIFF_BARS` already works that way. Making the series a test parameter would instead multiply the cases and change their names, and it would also split the totals that are summed over the whole loop.

Those totals are the main edge case. `EXPECT_GT(t.confirmed, 10)` and the two checks after it prove that the combined replay reaches every stage. A single series with few bars might not, and a failure there would say nothing about whether the engines agree. When one series is selected I return before these three checks, while the comparison inside `replay` runs as usual. When the variable is unset or empty, all three checks apply exactly as they do now.

Returning early creates a risk: a mistyped name would match no series, compare nothing and pass. So I record whether any series was replayed and assert it before the early return, quoting the requested name in the message. The match is exact, because a partial match could silently select several series. The names are probably file names such as `minute_m1.csv`, since each one is passed on as the name of a data file.

With `QEL_DIFF_SERIES=minute_m1.csv`, the present loop ignores the variable and replays every series; the new loop skips every other name and replays that one. With `QEL_DIFF_SERIES=minute`, the present test again runs everything, while the new one skips every series and fails with a message ending in `minute`. The default run needs no new expectation, but trying one valid and one misspelled name by hand is worthwhile.

@@ -4,6 +4,8 @@
 // sets (and with settings changed halfway), and everything the engines hold must agree bit for
 // bit after every call.
 // QEL_DIFF_BARS sets how many of each series' newest bars are replayed (default 600; 0 = all).
+// QEL_DIFF_SERIES replays only the series of that name, written as a failure gives it (default:
+// every series); the totals over all series are then not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,12 +146,21 @@
   const int which = std::get<0>(GetParam());
   const Settings& s = kSettings[which >= 3 ? 0 : which];
   const Settings* later = which == 3 ? &kSettings[1] : nullptr;
+  const char* v = std::getenv("QEL_DIFF_SERIES");
+  const std::string only = v ? v : "";
+  bool replayed = false;
   Totals t;
   for (const std::string& name : qeltest::allSeries()) {
+    if (!only.empty() && name != only) continue;
+    replayed = true;
     replay(name, s, later, std::get<1>(GetParam()), t, which == 4 ? 7 : 1);
     if (HasFailure()) return;
   }
-  // The replay must exercise every stage, or agreement would prove little.
+  // A mistyped name would otherwise compare nothing and pass.
+  ASSERT_TRUE(replayed) << "QEL_DIFF_SERIES names no bundled series: " << only;
+  // One series alone need not reach every stage.
+  if (!only.empty()) return;
+  // The whole replay must exercise every stage, or agreement would prove little.
   EXPECT_GT(t.confirmed, 10);
   EXPECT_GT(t.pendingBars, 0);
   EXPECT_GT(t.potentialBars, 10);
